A JSON text in which one object gives the same name twice becomes a tree without any complaint. Both members are kept, but a lookup by name finds the first one, so the second value is silently ignored. A task that sets its points twice is then graded by a value its author may believe is replaced.

ParseJsonTree should refuse such a text as it refuses malformed JSON: no tree, and an error that says which member is repeated and where it stands, even deep inside nested objects and arrays. Texts without repeated names must give the same tree as today.

ParseJsonTree has one way to fail today. If lab::json::Parse returns a non-empty reason, that reason goes to *error and the result is nullopt. Otherwise NodeOf copies the Value, and NodeOf has no way to object to anything. In the object case it calls emplace_back for every member of v.members, without asking whether the name is already in n.members.

This matters because Node keeps a table's members in a vector of pairs, and Node::Find returns the first pair whose name matches. When a name occurs twice, the second value sits in the tree but no lookup by name reaches it. The JSON reader's header promises members in their order and says nothing about repeated names, so Parse probably passes both of them on. I should confirm that in the reader, but the copy is the first point after Parse where the repeat can be noticed.

A short example is {"points":2,"points":5}. If Parse hands over both members, the present code returns a table with two members named points, the integers 2 and 5, and Find("points") gives 2. The error string is not touched. An author who added the second entry to raise the points sees neither the new value nor a message. With the new code, the same text gives nullopt and the error "points is given twice".

I considered letting the last value win, as many JSON readers do. That would exchange one silent choice for another and change which value counts, without telling the author that the text contradicts itself. Refusing is the better answer, since ParseJsonTree already has an error channel and self_check.cpp passes a string for it. TOML, the format task files are written in, forbids repeated keys as well, so the JSON route becomes no stricter than the source format.

The message has to say where the repeat is, because a name such as pin can rightly occur in many objects of one task. A Value carries no line or offset, so I cannot give a text position. What I can give is the path from the outermost value to the member. NodeOf therefore returns a bool, fills a Node passed by reference, and reports the path in a string.

I build the path only on failure, while the recursive calls return. The call that finds the repeat sets the path to its own step, and each enclosing call puts its step in front. The alternative is to pass a growing prefix down through every call, which would build strings for every member of every valid text. Since runner.cpp converts a board's JSON through this function too, I prefer that valid input pays nothing for the message text.

Take {"checks":[{"pin":1},{"pin":2,"pin":3}]}. The inner object sets the path to ".pin". The array case has one finished item at that moment, so n.items.size() is 1 and the path becomes "[1].pin". The outer object makes it ".checks[1].pin". ParseJsonTree drops the leading dot and writes "checks[1].pin is given twice". Indexes therefore count from 0, as they do in JSON tooling and JavaScript. If the outermost value is an array, the path starts with a bracket and there is no dot to drop.

Names are arbitrary strings, so a plain dotted path could mislead. A name with a space or a dot in it would look like something else, and a control character would land raw in the message. StepTo writes a name plainly only if it is non-empty and consists of ASCII letters, digits, underscores and hyphens, which is what TOML accepts as a bare key. Any other name is quoted and escaped, so a repeated "pin 3" is reported with its quotes.

The escaping already exists: the table case of AppendJson wraps a key in a string Node and sends it through AppendJson again. I move that wrapping into AppendName and call it from both the table case and StepTo, rather than write a second escaper. AppendJson then needs a declaration ahead of NodeOf, which is harmless because both unnamed namespace blocks in this source are the same namespace. The JSON written for keys stays as it is, since the same Node goes through the same call.

For detection I use n.Find(k) on the members copied so far. It is the very lookup that would hide the second value, so the check and the problem cannot drift apart. Its cost is quadratic in the number of members of one object. Task and board objects are probably small, and a set would add code and allocations for no visible gain. The comparison is exact, so pin and Pin remain two different members, and the same name in two separate objects is fine. Two members with equal values are refused too, because the repeat itself is the mistake.

The callers keep the same signature. runner.cpp passes nullptr for the error and treats a missing tree together with a failed match, so a board text with a repeated name would now fail that check. BoardJson probably never writes one, but that should be checked before this goes in. The null test on error must therefore guard the new message just as it guards the old one. The opening comment also has to mention the new refusal.

Tests should pin down the two examples above with their exact messages, a repeat inside an outermost array, and a repeated name that needs quotes. They should also show that a repeat with a null error pointer gives nullopt without a crash. On the accepting side, a text that uses one name in two sibling objects must still convert, and JsonOf of a table whose key contains a quote must still escape it.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON text into a Node tree and a tree back into JSON text, and compares an expected tree
- * with a found one. ParseJsonTree has lab::json::Parse read the text and NodeOf copy the result;
- * JsonOf starts the recursive AppendJson on an empty string. Matches is one-sided, so its two
- * arguments cannot be swapped. The functions share no state.
+ * with a found one. ParseJsonTree has lab::json::Parse read the text and NodeOf copy the result,
+ * where an object that gives one name twice is an error; JsonOf starts the recursive AppendJson on
+ * an empty string. Matches is one-sided, so its two arguments cannot be swapped. The functions
+ * share no state.
  */
 #include "grade/tree.h"
 
 #include <cmath>
+#include <utility>
 
 #include "lab/json_reader.h"
 #include "text/number_text.h"
@@ -27,16 +29,57 @@
 
 namespace {
 
-Node NodeOf(const lab::json::Value& v) {
-  Node n;
+void AppendJson(const Node& n, std::string& out);
+
+// A member's name as a JSON string. It goes through AppendJson's string case so that a quote or
+// control character in it is escaped like any other text.
+void AppendName(const std::string& name, std::string& out) {
+  Node key;
+  key.kind = Node::Kind::kString;
+  key.text = name;
+  AppendJson(key, out);
+}
+
+// The step from an object to its member, for messages: .pin, or ."pin 3" for a name that is no
+// bare key in TOML.
+std::string StepTo(const std::string& name) {
+  static constexpr char kBare[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  std::string step = ".";
+  if (!name.empty() && name.find_first_not_of(kBare) == std::string::npos) return step + name;
+  AppendName(name, step);
+  return step;
+}
+
+// Copies v into n, a fresh Node. False when an object in v gives one name twice; `path` then leads
+// from v to that member, each call putting its own step in front on the way back.
+bool NodeOf(const lab::json::Value& v, Node& n, std::string& path) {
   switch (v.kind) {
     case lab::json::Value::kObject:
       n.kind = Node::Kind::kTable;
-      for (const auto& [k, m] : v.members) n.members.emplace_back(k, NodeOf(m));
+      for (const auto& [k, m] : v.members) {
+        // Find gives the first of two, so the second would be ignored without a word.
+        if (n.Find(k) != nullptr) {
+          path = StepTo(k);
+          return false;
+        }
+        Node member;
+        if (!NodeOf(m, member, path)) {
+          path = StepTo(k) + path;
+          return false;
+        }
+        n.members.emplace_back(k, std::move(member));
+      }
       break;
     case lab::json::Value::kArray:
       n.kind = Node::Kind::kArray;
-      for (const lab::json::Value& i : v.items) n.items.push_back(NodeOf(i));
+      for (const lab::json::Value& i : v.items) {
+        Node item;
+        if (!NodeOf(i, item, path)) {
+          path = "[" + std::to_string(n.items.size()) + "]" + path;  // counted from 0
+          return false;
+        }
+        n.items.push_back(std::move(item));
+      }
       break;
     case lab::json::Value::kString:
       n.kind = Node::Kind::kString;
@@ -62,7 +105,7 @@
       // What is left, JSON's null, keeps only its kind; AppendJson writes it as null again.
       n.kind = Node::Kind::kOther;
   }
-  return n;
+  return true;
 }
 
 }  // namespace
@@ -75,12 +118,7 @@
       out += '{';
       for (std::size_t i = 0; i < n.members.size(); ++i) {
         if (i) out += ',';
-        // A key goes through the string case so that a quote or control character in it is escaped
-        // like any other text.
-        Node key;
-        key.kind = Node::Kind::kString;
-        key.text = n.members[i].first;
-        AppendJson(key, out);
+        AppendName(n.members[i].first, out);
         out += ':';
         AppendJson(n.members[i].second, out);
       }
@@ -180,7 +218,14 @@
     if (error != nullptr) *error = why;
     return std::nullopt;
   }
-  return NodeOf(v);
+  Node tree;
+  std::string path;
+  if (!NodeOf(v, tree, path)) {
+    // The path starts with a dot when the outermost value is an object, with [ when it is an array.
+    if (error != nullptr) *error = path.substr(path[0] == '.' ? 1 : 0) + " is given twice";
+    return std::nullopt;
+  }
+  return tree;
 }
 
 }  // namespace grade
